The colour code tests check which text is drawn, its colour and the blinking flag, but they ignore the background. Screen marks and the prefix that starts a rendered row are not exercised at all, so a mark that takes up a cell, or a row that comes out in the wrong colours, would go unnoticed here.

Please cover background marks, including the return to the view's own background, and the fixed-row mark after a backslash. Also check that a row prefix gives the requested colour, blinking and background after a plain white or a blinking yellow row. Existing checks must stay.

The `draw` helper is the test's model of the text view, and it is narrower than `ColourState`. It records the text and one colour index per drawn character. It takes `st` by value and returns only `d`, so the background and the final state are lost when it returns. The loop over the cases then calls `advanceState` on a fresh state, but the only thing it reads from that state is `blinking`. If a line set the wrong background, none of these checks could see it.

The gap matters because the header gives the background its own small language. ESC with a digit from 0 to 7 sets the background, ESC with "-" returns to the view's own, and ESC with "|" marks a fixed row. None of these takes a cell. `colourPrefix` is also documented as the start of every rendered row, so a mistake there would probably show across whole messages.

I want `draw` to report the background of each character in the same way as it already reports the colour. The lambda captures by reference, and `walkLine` updates that same `st` through the pointer, so `st.background` inside the callback is the value in force for the run being drawn. `walkLine` draws the text in front of a mark before it parses the mark, so the earlier text correctly gets the old background. I also keep the final state in `Drawn`, because a line that holds only a mark draws no character and still has a result worth checking.

I could leave the helper alone and call `parseMark` directly on short strings. That would pin the return value, but not the property a reader of messages depends on, which is that a mark vanishes from the text and affects the characters after it. Going through `draw` tests both together, and it lets the existing table take mark cases beside code cases. For the table I prefer a last column that defaults to `kOwnBackground`. The present rows then stay as they are, and each of them now also states that its codes leave the background alone.

Take the line made of `\RD`, ESC, "3" and "red". If I put it in the table today, the checks would confirm the text "red", the last colour 4 and no blinking, and they would pass even if the background were never set. With the new column the same row also expects background 3, both for the last character drawn and for the state after `advanceState`. With colours off the text is still "red" and the colour stays 15, but the background is still 3, because `walkLine` calls `parseMark` without passing `useColours`. That difference is easy to break by accident, so it gets its own row.

The fixed-row mark has a second use, which is to follow a backslash that must not begin a code. Without the mark, `\RDx` draws only "x", in colour 4. With ESC and "|" between the backslash and "RDx", the backslash is followed by ESC and not by a letter, so it is drawn as an ordinary character. The mark is then consumed, and the drawn text is `\RDx` in colour 15. A third kind of row sets background 3 for "a" and returns to the view's own background for "b".

The prefix needs more than one example, since its job is to set a state whatever colour came before. I run the 32 colour indexes, each with the view's own background, 0 and 7, from two starting states: the default white, and index 30 with blinking on. For index 4 after the blinking state, the one character "x" must come out as 4, not 20, and the blinking flag must be off. For index 20 after plain white, it must come out as 20 with the flag on. Comparing the complete `colours` vector also catches a prefix that leaks a character into the row.

There is one limit I respect on purpose. The header says that the prefix adds a background mark only when the background is not the view's own. A row prefix is therefore not promised to clear a background left by an earlier row, and both of my starting states have the view's own background. I also do not pin what happens to an ESC followed by an unknown character, because these tests should rest on the documented marks.

In the loop I also compare `st.index` with `lastColour`. In the table every line ends in drawn text, so the colour of the last character is also the colour the line leaves behind. This ties `advanceState` to what `draw` shows, where until now only blinking was compared. The existing expectations stay as they are, and no production code has to change.

@@ -5,18 +5,23 @@
 namespace korvan {
 namespace {
 
-// Draws a line as the text view does: the text that is drawn, and the
-// colour index each drawn character gets.
+// Draws a line as the text view does: the text that is drawn, the colour
+// index and the background each drawn character gets, and the state the line
+// leaves behind.
 struct Drawn {
     std::string text;
     std::vector<int> colours;
+    std::vector<int> backgrounds;
+    ColourState end;
 };
 Drawn draw(std::string_view line, ColourState st, bool useColours = true) {
     Drawn d;
     walkLine(line, &st, useColours, [&](std::string_view s, int colour) {
         d.text += s;
         d.colours.insert(d.colours.end(), s.size(), colour);
+        d.backgrounds.insert(d.backgrounds.end(), s.size(), st.background);
     });
+    d.end = st;
     return d;
 }
 
@@ -27,6 +32,7 @@
         const char* text;  // what is drawn
         int lastColour;    // colour of the last character drawn
         bool blinking;
+        int background = kOwnBackground;  // of the last character drawn
     } cases[] = {
         {"\\RDred", true, "red", 4, false},
         {"\\#bUblue", true, "blue", 1, false},
@@ -42,6 +48,12 @@
         // Not a code: the backslash is drawn.
         {"C:\\TEMP\\x", true, "C:\\TEMP\\x", 15, false},
         {"\\Q", true, "\\Q", 15, false},
+        // A background mark is not drawn, and works with colours off too.
+        {"\\RD\x1B" "3red", true, "red", 4, false, 3},
+        {"\\RD\x1B" "3red", false, "red", 15, false, 3},
+        {"\x1B" "3a\x1B-b", true, "ab", 15, false},
+        // The fixed-row mark keeps a backslash from beginning a code.
+        {"\\\x1B|RDx", true, "\\RDx", 15, false},
     };
     for (const auto& c : cases) {
         ColourState st;
@@ -51,6 +63,45 @@
         EXPECT_EQ(d.colours.back(), c.lastColour) << c.line;
         advanceState(c.line, &st, c.useColours);
         EXPECT_EQ(st.blinking, c.blinking) << c.line;
+        EXPECT_EQ(st.index, c.lastColour) << c.line;
+        EXPECT_EQ(st.background, c.background) << c.line;
+        EXPECT_EQ(d.backgrounds.back(), c.background) << c.line;
+    }
+}
+
+TEST(ColourCodes, BackgroundMarks) {
+    // A mark holds from where it stands; the text before it is unchanged.
+    Drawn d = draw("a" + backgroundMark(2) + "bc" + backgroundMark(kOwnBackground) + "d", ColourState());
+    EXPECT_EQ(d.text, "abcd");
+    EXPECT_EQ(d.colours, std::vector<int>(4, kWhite));
+    EXPECT_EQ(d.backgrounds, (std::vector<int>{kOwnBackground, 2, 2, kOwnBackground}));
+    for (int b = 0; b <= 7; ++b) {
+        Drawn mark = draw(backgroundMark(b), ColourState());
+        EXPECT_EQ(mark.text, "") << b;
+        EXPECT_EQ(mark.end.background, b) << b;
+    }
+}
+
+TEST(ColourCodes, ColourPrefixSetsTheState) {
+    // The colour the row before ended in must not show: plain white, then
+    // blinking yellow.
+    ColourState before[2];
+    before[1].index = 14 + 16;
+    before[1].blinking = true;
+    for (const ColourState& from : before) {
+        for (int index = 0; index < 32; ++index) {
+            for (int background : {kOwnBackground, 0, 7}) {
+                ColourState want;
+                want.index = index;
+                want.blinking = index >= 16;
+                want.background = background;
+                Drawn d = draw(colourPrefix(want) + "x", from);
+                EXPECT_EQ(d.text, "x") << index;
+                EXPECT_EQ(d.colours, std::vector<int>{index}) << index;
+                EXPECT_EQ(d.backgrounds, std::vector<int>{background}) << index;
+                EXPECT_EQ(d.end.blinking, want.blinking) << index;
+            }
+        }
     }
 }
 
